Quitting does not reliably stop the transfer. OnQuit kills the operations it finds in the slots, but a step may already have ended while its completion still waits for AppLock. That completion then carries on after the quit and starts the next step, which can even be the copy that overwrites the user's ratings.

Once the user has quit, no completion should start another step, whichever step was ending at that moment. The log should still gain the line of the step that ended, and failure and final messages should read as they do now.

The transfer is a chain in which each completion starts the next operation. OnQuit is meant to break that chain. It takes AppLock, copies the operations out of the slots, releases the lock and calls Kill(true) on each one. The only thing that lets a quit stop a completion today is the WS_Killed test in BeginCompletion, so a quit breaks the chain only if the operation that is ending really ends with that status.

That leaves a gap between the end of an operation and the run of its completion. An operation can finish with WS_Success on the pump thread while its completion has not yet obtained AppLock. If OnQuit gets the lock first, it collects an operation whose result is already fixed. Killing it then probably changes nothing, because AsyncOp fixes its result before the completion is delivered. The completion later reads WS_Success and carries on as if nobody had quit.

Take the directory lookup as the first example. It ends with WS_Success, the user presses Quit, and OnQuit copies directoryOp together with loginOp, which is still null. The kill loop skips the null entry. OnDirectoryDone then gets the lock, passes both of its tests and goes on to start the login. That login did not exist when OnQuit made its list, so nothing kills it.

The fetch is the worse example. OnLoginDone prepares both proxy operations, so copyOp is already in its slot while the fetch runs, although it has not been started. If the fetch has just succeeded when the user quits, OnQuit kills a copy that is not running, and OnFetchDone then hands it the data and starts it. I would still have to check how RunAsync treats an operation that was killed before its start, but I do not want to rely on that. The confirmation text warns that this write is irreversible, so it is the last thing that should follow a quit.

There is a second, narrower form of the same gap. OnQuit releases the lock before the kills, and it has to, because the completion of a killed operation takes that lock. A step can therefore end normally between the release and its own Kill call. Collecting the operations more carefully cannot close this, since the decision has to be made where the next step is about to start.

So OnQuit has to leave a mark under AppLock, and the completions have to look at it under the same lock. The lock then gives a clear order. If a completion runs first, the next operation is in its slot when OnQuit collects it, and the kill reaches it. If OnQuit runs first, the completion finds the mark and starts nothing.

A plain boolean would be the obvious mark, but it would have to be cleared at the right moment. ResetSlotsForTesting cannot know about a variable that is private to this file, so a quit in one test would leak into the next. TryClose may also refuse, which leaves the process alive with the boolean set. I prefer a mark that names the run that was quit.

Each run already has something unique, namely the GetMultiDirOp that OnContinue creates and stores in directoryOp. OnQuit can store that reference in a file-local SmartPtr, quitRunOp, and a completion compares it with the slot. A later run has a different directory operation, so the comparison fails without any reset. Holding a reference rather than a raw pointer matters, because a freed address could be reused by the next run and stop it wrongly. When directoryOp is null the answer must be that the chain may go on, otherwise two null pointers would look like a run that was quit.

I also considered emptying the slots in OnQuit and having each completion compare its operation with its slot. That needs no extra variable, but it removes objects that other code may still look at after a quit, and it changes what a completion requires of its argument. Leaving the slots as they are is the smaller change in behaviour.

The next question is what a stopped completion does with the log. Returning silently, as for a killed operation, would lose the line of a step that really ended, and TryClose may leave the window open. I therefore let BeginCompletion build the line as before, and then MayStartNextStep posts that log and returns false. In the directory example the log gains the querying text and the status text of WS_Success, but the verifying text never becomes the status. The status line stays empty, because BeginCompletion has already cleared it.

Failures and the copy step do not need the new question. A failed step starts nothing anyway, so its message can still appear. OnCopyDone has no successor, and if the copy has succeeded the user should be told so even after pressing Quit. Only OnDirectoryDone, OnLoginDone and OnFetchDone call MayStartNextStep, and they call it before they build anything for the next step.

The four handlers repeat the same opening: a null test, BeginCompletion, a status test and one of two failure helpers. Adding a third test to three of them would lengthen that repetition, and a handler that forgets one part is exactly the kind of fault I am fixing. I fold the null test and the failure report into BeginCompletion, which then returns true only for a successful step. FailStep and FailProxyStep have no use after that. The name stays, so the comments elsewhere that refer to BeginCompletion remain correct.

The proxy steps show the server's reply text in the failure message, and that text must not be fetched too early. Today a null or killed operation returns before fetchOp or copyOp is dereferenced. Passing the reply as a plain string argument would read the slot on every call, even when it is empty. I pass a captureless lambda as a function pointer instead, and BeginCompletion calls it only after a failure. The directory and login steps pass nullptr, and their message has no reply block, as now. The text is assembled in the same order: log line, indented reply, asterisks, failure text.

A test can pin this down without threads. It finishes a directory operation with WS_Success, puts it in directoryOp, calls OnQuit and then OnDirectoryDone, and expects the log text to hold the new line, the status text to be empty and loginOp to be null. The same sequence with the fetch should show that copyOp is never started. A further case puts a fresh directory operation in the slot after a quit and expects the chain to go on, which protects the comparison by run. The existing failure texts should be checked for both kinds of step, since their assembly moves into one function.

@@ -4,8 +4,8 @@
  * thread; completions run on the pump thread, hold AppLock while they use the shared slots and
  * hand widget changes to the window's event queue. A completion first turns the ended step's
  * status text and result into a log line, then either reports a failure and stops or posts the
- * next status text and starts the next operation. Without VYKAPP_HAVE_LOGIN the chain ends after
- * the directory lookup.
+ * next status text and starts the next operation. Once the user has quit a run, its completions
+ * start no further operation. Without VYKAPP_HAVE_LOGIN the chain ends after the directory lookup.
  */
 #include "app/TransferController.h"
 
@@ -97,34 +97,55 @@
     });
 }
 
-// The common start of every step's completion, with AppLock held: false for a killed op
-// (nothing is touched then); otherwise the log gains the line of the step that has just
-// ended, and the status line is emptied.
-bool BeginCompletion(AsyncOp* op, StatusCode& status, std::string& log) {
-    status = op->GetStatus();
+// The directory operation of the run that the user has quit; null until a run has been quit.
+// Each run makes its own directory operation, so this names one run and needs no reset for the
+// next. Holding a reference keeps the address from being reused by a later run. Guarded by
+// AppLock.
+SmartPtr<GetMultiDirOp> quitRunOp;
+
+// The common start of every step's completion, with AppLock held. Without an op, or for a killed
+// one, it returns false and touches nothing. Otherwise the log gains the line of the step that has
+// just ended, and the status line is emptied. A failed step is then reported here and gives false
+// too, so true means that the step succeeded.
+// replyText gives the server's reply for the failure message and is null for steps without one. It
+// is a function because the slot it reads may be empty unless the step has really failed.
+bool BeginCompletion(AsyncOp* op, const char* failureText, std::string (*replyText)(),
+                     std::string& log) {
+    if (!op) {
+        return false;
+    }
+    const StatusCode status = op->GetStatus();
     if (status == WS_Killed) {
         return false;
     }
     TransferSlots& slots = Slots();
-    // The new log is only handed to the caller, which must store it through one of the Post
-    // functions or the line is lost. After the first step it is the querying text, the status as
-    // text and a blank line; the second step appends its own line to that.
+    // After a success the new log is only handed to the caller, which must store it through one of
+    // the Post functions or the line is lost. After the first step it is the querying text, the
+    // status as text and a blank line; the second step appends its own line to that.
     log = slots.logText + slots.statusText + StatusToString(status) + "\n\n";
     // Cleared so that the same step text cannot be added to the log twice.
     slots.statusText.clear();
     PostToWindow([] { ShowStatus(std::string()); });
-    return true;
-}
-
-void FailStep(const std::string& log, const char* failureText) {
-    PostLog(log + Texts::kAsterisks + failureText);
-}
-
-// Shows the server's reply text, indented, between the step's log line and the failure message.
-// The callers are compiled only with VYKAPP_HAVE_LOGIN, hence the attribute.
-[[maybe_unused]] void FailProxyStep(const std::string& log, const std::string& replyText,
-                                    const char* failureText) {
-    PostLog(log + Texts::kIndent + replyText + "\n\n" + Texts::kAsterisks + failureText);
+    if (status == WS_Success) {
+        return true;
+    }
+    // The reply goes, indented, between the step's log line and the failure message.
+    const std::string reply =
+        replyText ? Texts::kIndent + replyText() + "\n\n" : std::string();
+    PostLog(log + reply + Texts::kAsterisks + failureText);
+    return false;
+}
+
+// Asked by a completion before it prepares the next step, with AppLock held: false once the user
+// has quit this run. The log is posted in that case, because the window may refuse to close and
+// should then show the step that has ended.
+bool MayStartNextStep(const std::string& log) {
+    TransferSlots& slots = Slots();
+    if (!slots.directoryOp || slots.directoryOp.get() != quitRunOp.get()) {
+        return true;
+    }
+    PostLog(log);
+    return false;
 }
 
 void StartStep(AsyncOp* op, void (*handler)(AsyncOpPtr)) {
@@ -263,17 +284,21 @@
 
 // Stops whatever step is running and then asks the window to close. A killed operation's
 // completion returns at once from BeginCompletion, so it neither changes the log nor starts
-// another step.
+// another step. A step that ended before its kill still gets its log line, but MayStartNextStep
+// keeps its completion from starting another step.
 void OnQuit() {
     // Holds references, so the operations stay alive during the kills even if a slot changes once
     // the lock is released.
     std::vector<AsyncOpPtr> ops;
     SmartPtr<Window> window;
     {
-        // Only to read the slots, which the completions write on the pump thread; the kills
-        // run without the lock, as a killed op's completion takes it.
+        // Only to mark the run and to read the slots, which the completions write on the pump
+        // thread; the kills run without the lock, as a killed op's completion takes it.
         AppLockGuard lock(AppLock());
         TransferSlots& slots = Slots();
+        // Marked under the same lock as the reading: a completion that ran earlier has its next
+        // operation in the slots by now, and one that runs later finds the mark.
+        quitRunOp = slots.directoryOp;
         ops.push_back(slots.directoryOp.get());
 #if VYKAPP_HAVE_LOGIN
         ops.push_back(slots.loginOp.get());
@@ -296,13 +321,8 @@
 // Sorts the directory's entries into server lists for the later steps, then starts the login.
 void OnDirectoryDone(AsyncOpPtr op) {
     AppLockGuard lock(AppLock());
-    StatusCode status = WS_None;
     std::string log;
-    if (!op || !BeginCompletion(op, status, log)) {
-        return;
-    }
-    if (status != WS_Success) {
-        FailStep(log, Texts::kDirectoryFailure);
+    if (!BeginCompletion(op, Texts::kDirectoryFailure, nullptr, log) || !MayStartNextStep(log)) {
         return;
     }
     TransferSlots& slots = Slots();
@@ -342,13 +362,8 @@
 void OnLoginDone(AsyncOpPtr op) {
 #if VYKAPP_HAVE_LOGIN
     AppLockGuard lock(AppLock());
-    StatusCode status = WS_None;
     std::string log;
-    if (!op || !BeginCompletion(op, status, log)) {
-        return;
-    }
-    if (status != WS_Success) {
-        FailStep(log, Texts::kLoginFailure);
+    if (!BeginCompletion(op, Texts::kLoginFailure, nullptr, log) || !MayStartNextStep(log)) {
         return;
     }
     TransferSlots& slots = Slots();
@@ -373,21 +388,18 @@
 #endif
 }
 
-// Passes the fetched record on to the copy step. A failed fetch ends the chain, so nothing is
-// written in that case.
+// Passes the fetched record on to the copy step. A failed fetch ends the chain, and so does a quit
+// before this point, so nothing is written in either case.
 void OnFetchDone(AsyncOpPtr op) {
 #if VYKAPP_HAVE_LOGIN
     AppLockGuard lock(AppLock());
-    StatusCode status = WS_None;
     std::string log;
-    if (!op || !BeginCompletion(op, status, log)) {
-        return;
-    }
-    TransferSlots& slots = Slots();
-    if (status != WS_Success) {
-        FailProxyStep(log, slots.fetchOp->GetReplyText(), Texts::kFetchFailure);
-        return;
-    }
+    if (!BeginCompletion(op, Texts::kFetchFailure,
+                         [] { return Slots().fetchOp->GetReplyText(); }, log) ||
+        !MayStartNextStep(log)) {
+        return;
+    }
+    TransferSlots& slots = Slots();
     PostLogAndStatus(log, Texts::kCopying);
     // The reply data is handed over as received, without being examined here, and must be set
     // before the operation starts.
@@ -403,14 +415,10 @@
 void OnCopyDone(AsyncOpPtr op) {
 #if VYKAPP_HAVE_LOGIN
     AppLockGuard lock(AppLock());
-    StatusCode status = WS_None;
     std::string log;
-    if (!op || !BeginCompletion(op, status, log)) {
-        return;
-    }
-    TransferSlots& slots = Slots();
-    if (status != WS_Success) {
-        FailProxyStep(log, slots.copyOp->GetReplyText(), Texts::kCopyFailure);
+    // No MayStartNextStep here: a copy that was made is reported even after a quit.
+    if (!BeginCompletion(op, Texts::kCopyFailure,
+                         [] { return Slots().copyOp->GetReplyText(); }, log)) {
         return;
     }
     PostLog(log + Texts::kAsterisks + Texts::kSuccess);
